When ListValue::at() is asked for an index past the end, the logged error gives only the index. Please have it also say how many units the list holds and which unit it belongs to, so that the faulty part of a configuration tree can be found.

ListValue::at() returns data_[n] for a valid index. Otherwise it logs "Index too large: " followed by n and returns null. The list knows more than that at this point: data_.size() says how far off the index is, and owner() leads to the unit that holds the list. A configuration tree can hold many lists, so a bare index does not tell whether the caller used the wrong index or the configuration lacks an entry, nor where to look. For a list of three children under the unit /peers, at(3) logs "Index too large: 3" today. With the new text it logs "Index too large: 3, size: 3, in: /peers", which points to an off-by-one access in that list.

The obvious way to name the place is Unit::path(), but it does not suit every owner. The path of a root is "/", and the inner units of a copied tree have no parent either, so "/" would probably stand for them too and mislead the reader. I therefore use the path only where the owner has a parent, and the owner's own name where it has none. For a root named server whose list is empty, at(0) then gives "Index too large: 0, size: 0, in: server". Two cases are left: an owner with an empty name is called "a unit without a name", and a null owner, as clone() produces, gives "a list without a unit". A small helper in the unnamed namespace holds these four cases, so at() stays short.

The existing words and the index stay at the front of the message, so a search for "Index too large: 3" still finds it. A valid index returns before any of the new work, and the result past the end is still null. Putting the place together costs a walk to the root, but only on the error path, where a framed report is written anyway. The helper relies on owner() being null or a live unit; the header promises this, but it still has to be checked that popValue() resets it.

A test should read the logged text for an owner with a parent, a named root, an unnamed root and a cloned list. It should also pin down that each of these calls returns null, and that the last valid index gives its unit without an error.

@@ -16,6 +16,15 @@
     std::vector<Unit*> const* from;
     ListValue* to;
 };
+
+// What a log line calls the unit that holds a list. Without a parent the unit may be the root or
+// an inner unit of a copy; its name then tells more than a path that starts at itself.
+String placeOf(Unit const* owner) {
+    if (owner == nullptr) return String("a list without a unit");
+    if (owner->parent() != nullptr) return owner->path();
+    if (owner->name().empty()) return String("a unit without a name");
+    return owner->name();
+}
 
 }  // namespace
 
@@ -85,7 +94,9 @@
 
 Unit* ListValue::at(unsigned long n) const {
     if (n < data_.size()) return data_[n];
-    ZAN_ERROR(zan::detail::zanLogger(), "Index too large: " << n);
+    // The index alone does not tell which of the many lists of a tree was meant.
+    ZAN_ERROR(zan::detail::zanLogger(), "Index too large: " << n << ", size: " << data_.size()
+                                                            << ", in: " << placeOf(owner()));
     return nullptr;
 }
 
